After a finished Test is added to the statistics, the state of play no longer says who was on strike or who was bowling, because the statistics walk overwrites both. The striker and the bowler should come through unchanged, so later code can still rely on them.

The Add functions find their player through CurrentInnings and Current.striker or Current.bowler, and the comment above StatsSet says outright that these stay changed afterwards. AddTestToStatistics calls AddInnings for each played innings in each set, the league set only while a league exists, so Current.striker and Current.bowler end as leftovers of the walk instead of the positions play finished with. Both are fields of the state of the Test in play. That state is probably also what a position saved at the end of the Test holds, so a leftover could outlive the call.

I want to keep using these fields to pass the player, because AddBattingFigures, AddFieldingFigures and AddBowlingFigures are declared for other files on exactly those terms. Passing a position instead would change their signatures. So AddTestToStatistics takes a small scoped object just before its loop. The object copies the two fields when it is constructed and writes them back in its destructor. Saving and restoring inside AddInnings would also work, but it would repeat the same step for every innings and set when one scope around the whole walk is enough. I delete the copy operations, since a second copy would write the same fields back at a moment nobody chose.

Suppose play ends with Current.striker at 3 and Current.bowler at 7. Today both probably come back as 10, the last position of an XI of eleven, if each walk runs to its end; with the new lines they come back as 3 and 7. With Current.inningsIndex at 0 the loop does not run, so both fields keep their values today and still do. The restore happens when the function returns, after CountTenWicketMatches, and the figures themselves do not depend on it.

I leave CurrentInnings as it is: it still ends on the last innings the walk visited. Putting it back could hand a null pointer to later code that has so far found an innings there, and whether any code relies on that still has to be checked. The comment above StatsSet has to change, because it would otherwise be wrong about the striker and the bowler. A test should set the two fields to different positions such as 3 and 7, add a Test with at least one played innings, and expect both values back along with the same statistics as before.

@@ -14,9 +14,25 @@
 // Adds a finished Test to the series, league and career statistics. AddTestToStatistics clears the
 // wicket tally, looks up each set's player blocks once, then walks the innings; AddInnings hands
 // each player's block to the Add functions. Those find their player through CurrentInnings and
-// Current.striker or Current.bowler, which must be set before each call and stay changed
-// afterwards. CountTenWicketMatches reads the finished tally, so it runs last.
+// Current.striker or Current.bowler, which must be set before each call. AddTestToStatistics puts
+// the striker and the bowler back afterwards; CurrentInnings stays at the last innings walked.
+// CountTenWicketMatches reads the finished tally, so it runs last.
 enum class StatsSet { Series, League, Career };
+
+// Holds the striker and the bowler of the state of play and puts them back when it goes out of
+// scope.
+struct KeptStrikerAndBowler {
+    const std::uint16_t striker = Current.striker;
+    const std::uint16_t bowler = Current.bowler;
+
+    KeptStrikerAndBowler() = default;
+    KeptStrikerAndBowler(const KeptStrikerAndBowler&) = delete;
+    KeptStrikerAndBowler& operator=(const KeptStrikerAndBowler&) = delete;
+    ~KeptStrikerAndBowler() {
+        Current.striker = striker;
+        Current.bowler = bowler;
+    }
+};
 
 // The squad slot of an XI position of a side, or -1 when the XI names no slot.
 int SquadSlot(int side, int position) {
@@ -253,6 +269,8 @@
     const SetStats series(StatsSet::Series);
     const SetStats league(StatsSet::League);
     const SetStats career(StatsSet::Career);
+    // The walk moves both through the XI positions; play's own values return at the end.
+    const KeptStrikerAndBowler kept;
     for (int innings = 0; innings < played; ++innings) {
         AddInnings(series, innings);
         if (CurrentLeague.kind != 0) {
